The transition tests say too little about where a screen's panels end up. One test compares only PanelB's scale, another only PanelA's position, and the turn and tilt test looks only at two pixels near the first panel's corner and edge. A panel left shifted, scaled or slightly turned could pass. The end checks of the scripted transition tests should cover the position, scale, turn and tilt of both panels, and say which panel is wrong. Zoom, both moves, the z turn and the x tilt should each also be covered when a show is reversed mid-way and then completed.

A scripted transition moves the panels of a screen, and the promise behind it is that a finished show leaves them where the template put them. The tests check this promise piecemeal. After the interrupted zooms, ScriptedTransitionsReverseAndKeepOneBackAction compares the local scale of child 1 with {2, 2, 1} and nothing else. The move test compares child 0's local position with {10, 20, 0}, once after the show and once after the hide. Neither looks at the other panel or at the remaining parts of the pose.

The turn and tilt test is weaker still at its end, because it reads two pixels. The point 46 right and 46 up from the centre of a 100 x 100 square is lit in the final pose, but it is lit in nearby poses too. If the square kept a turn of 3 degrees, that point would lie about 48.3 units out along the square's own axis, which is still inside the half width of 50. Such a leftover passes today.

The sample template gives two panels different poses on purpose. PanelA stands at (10, 20, 0) with unit scale, and PanelB stands at (-30, 5, 0) with scale {2, 2, 1}. Neither is turned or tilted. A check that reads only one panel, or only one property, wastes most of what that template offers.

I want one question that any of these tests can ask: are both panels in their template pose? It compares position and scale with the tolerant vector comparison that the tests already rely on, and it compares the turn and the tilt with zero. For the two angles I allow 0.01 degrees, which absorbs float noise and is far below the 3 degree leftover that the pixels let through.

The obvious source for the expected values is the handler, which keeps oPosition, oEulerAngles and oScale. I decide against it. The fault that the zoom test worries about is a reversal that captures a half-zoomed pose as the new original. If that happened, the handler's lists would hold the wrong pose and the panel would agree with them, so a comparison between the two would pass. Writing the template's numbers in the test file keeps the expectation independent of the code under test.

The cost is that these numbers now repeat what RegisterSampleTemplate sets. That is acceptable, since the existing checks already spell out (10, 20, 0) and {2, 2, 1}. Gathering them in kPanelPoses means one place to update for the end checks if the template's poses change.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. That matters for two reasons. A failure is reported at the line of the test that asked, with the panel's name and the value that is off. The same helper also works with EXPECT_FALSE, which I need to prove that a panel is really out of place in the middle of a motion.

Take a leftover in the move test as an example. Suppose PanelA returns to (10, 20, 0) but PanelB stays at x 240. The present comparison reads only PanelA and passes. With the new check, PanelA matches the first entry, PanelB is compared with (-30, 5, 0), and the test fails with "PanelB stands at (240, 5, 0)".

Take the 3 degree turn as the second example. Both pixels near the edge and the corner are lit, so the present lines pass. The new check computes DeltaAngle(0, 3), which is 3, finds it above 0.01 and reports that the panel is turned by 3 degrees. DeltaAngle also makes a full turn count as none, so an angle stored as 360 is not mistaken for a fault. I keep the pixel checks, because they show that the pose is drawn, which a transform comparison does not.

The second gap is coverage of the motions under reversal. The comment in the zoom test speaks of a reversal in general, yet its final check covers the zoom alone. A table over Zoom, MoveHorizontal, MoveVertical, RotateZ and RotateX closes that. The curves differ: a zoom's curve is a share of the panel's own scale, so it comes home at 1, while the others give the share of an offset or angle still left, so they come home at 0. Each row therefore carries its two end values, and the hide curve is the show curve swapped.

Each pass shows the screen for 0.25 s of a half-second curve and asks that the panels are not in their template pose. Without that, a motion that did nothing would satisfy the final check trivially. For the zoom, the curve is at about 0.5 by then, so PanelB's scale is around 1 instead of 2. For the horizontal move about half the offset is left, which with the test screen's width of 540 probably puts PanelA near x 280. Then comes a hide, 0.1 s of stepping, and a second show that is allowed to finish. I assert the status after each call, so a pass cannot quietly skip the reversal.

I do not assert how far the hide gets in that 0.1 s, nor what the pose is while it runs. How a reversal maps its starting point onto the other curve is the handler's business, and the tests should not freeze it by accident. What has to hold is the status right after each call and the pose once the show is complete. I also leave the exact vertical offset alone and rely only on the panels being displaced.

The passes must not influence one another. Each adds its own handler under kScreen, and at the end it switches the animation off, hides the screen and destroys the handler, exactly as the turn and tilt test does between its two kinds. SCOPED_TRACE puts the motion's name into any failure, since the line number alone would not tell which row failed.

The CloseAll test deserves the check as well. Its popup is hidden in the middle of a zoom and then shown again for longer than its show takes, so it is another interrupted transition whose end pose goes unexamined. I also state there that the popup is Showed, because the comment above relies on it and nothing verifies it. In the two existing tests where the shared check replaces a narrower comparison, the old condition is still part of the new one, so no expectation gets weaker.

@@ -24,6 +24,41 @@
 // in the handler list.
 constexpr int kScreen = GUIName::GUI_ChoseFishHandler; // order 10
 constexpr int kPopup = GUIName::GUI_YesNoPopupHandler; // order 20
+
+// The poses the sample template gives PanelA and PanelB; neither is turned or tilted. They are
+// written out instead of read from the handler, because a half-way pose captured by mistake would
+// agree with the handler's own lists.
+struct PanelPose {
+    Vector3 position;
+    Vector3 scale;
+};
+const PanelPose kPanelPoses[] = {{{10, 20, 0}, {1, 1, 1}}, {{-30, 5, 0}, {2, 2, 1}}};
+
+// Whether both panels of a sample screen stand in their template pose. A failure names the first
+// panel that does not, and the value that is off.
+::testing::AssertionResult PanelsAtTemplatePose(GUIHandlerBase* h) {
+    int index = 0;
+    for (const PanelPose& own : kPanelPoses) {
+        Transform* panel = h->guiCanvas->transform()->GetChild(index++);
+        const std::string& name = panel->gameObject()->name;
+        Vector3 p = panel->localPosition();
+        if (p != own.position)
+            return ::testing::AssertionFailure()
+                   << name << " stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        Vector3 s = panel->localScale();
+        if (s != own.scale)
+            return ::testing::AssertionFailure()
+                   << name << " is scaled by (" << s.x << ", " << s.y << ", " << s.z << ")";
+        // A full turn counts as none.
+        float turn = Mathf::DeltaAngle(0, panel->localEulerZ());
+        if (std::fabs(turn) > 0.01f)
+            return ::testing::AssertionFailure() << name << " is turned by " << turn << " degrees";
+        Vector2 tilt = panel->localTilt();
+        if (tilt.magnitude() > 0.01f)
+            return ::testing::AssertionFailure() << name << " is tilted by (" << tilt.x << ", " << tilt.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuiTest, BadIdsAndEmptyEntriesAreIgnored) {
     AddHandler(kScreen, "ChoseFish", "SampleScreen");
@@ -269,9 +304,57 @@
     EXPECT_EQ(s->ends, 2);
     // The registry started the one completed hide, so the screen's Hide ran once, at its end.
     EXPECT_EQ(s->hides, 1);
-    // After all the interrupted zooms PanelB is back at its own scale, which shows that a reversal
-    // does not capture a half-zoomed pose as the new original.
-    EXPECT_EQ(h->guiCanvas->transform()->GetChild(1)->localScale(), (Vector3{2, 2, 1}));
+    // After all the interrupted zooms both panels are back in their own pose, PanelB at its scale
+    // of 2, which shows that a reversal does not capture a half-zoomed pose as the new original.
+    EXPECT_TRUE(PanelsAtTemplatePose(h));
+}
+
+TEST_F(GuiTest, AReversedShowStillEndsAtTheTemplatePoseForEachMotion) {
+    struct Case {
+        const char* name;
+        GUIAnimShowHide motion;
+        float away, home; // the curve's values with the panels out of place and in place
+    };
+    // A zoom's curve is the share of the panel's own scale, so it comes home at 1. The other curves
+    // give the share of the offset or angle still left, so they come home at 0.
+    const Case cases[] = {
+        {"Zoom", GUIAnimShowHide::Zoom, 0, 1},
+        {"MoveHorizontal", GUIAnimShowHide::MoveHorizontal, 1, 0},
+        {"MoveVertical", GUIAnimShowHide::MoveVertical, 1, 0},
+        {"RotateZ", GUIAnimShowHide::RotateZ, 1, 0},
+        {"RotateX", GUIAnimShowHide::RotateX, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new handler builds a new screen, so no pass starts from a pose the last one left.
+        GUIHandlerBase* h = AddHandler(kScreen, "ChoseFish", "SampleScreen");
+        h->guiAnimType = GUIAnimationType::Scripting;
+        h->showAnim = c.motion;
+        h->showCurve = AnimationCurve::Linear(0, c.away, 0.5f, c.home);
+        h->hideAnim = c.motion;
+        h->hideCurve = AnimationCurve::Linear(0, c.home, 0.5f, c.away);
+
+        manager->ShowGUI(kScreen, {});
+        rt->StepUntil([] { return false; }, 0.25f);
+        ASSERT_EQ(h->status, GUIStatus::Showing);
+        // Without this a motion that does nothing would pass the check at the end.
+        EXPECT_FALSE(PanelsAtTemplatePose(h));
+
+        // Turned back mid-way, and once more before the hide is through.
+        manager->HideGUI(kScreen, {});
+        ASSERT_EQ(h->status, GUIStatus::Hiding);
+        rt->StepUntil([] { return false; }, 0.1f);
+        manager->ShowGUI(kScreen, {});
+        ASSERT_EQ(h->status, GUIStatus::Showing);
+        ASSERT_TRUE(rt->StepUntil([&] { return h->status == GUIStatus::Showed; }, 1.f));
+        EXPECT_TRUE(PanelsAtTemplatePose(h));
+
+        // Without an animation the hide completes inside the call, which frees the id for the next
+        // pass.
+        h->guiAnimType = GUIAnimationType::None;
+        manager->HideGUI(kScreen, {});
+        DestroyImmediate(h->gameObject());
+    }
 }
 
 TEST_F(GuiTest, BackKeyReachesOnlyTheTopScreen) {
@@ -330,6 +413,9 @@
     // Longer than the 0.5 s show, so the second CloseAll meets a popup that is fully shown instead
     // of one on its way.
     rt->StepUntil([] { return false; }, 0.7f);
+    EXPECT_EQ(b->status, GUIStatus::Showed);
+    // The first CloseAll cut the zoom off half-way; the full show still ends at the template pose.
+    EXPECT_TRUE(PanelsAtTemplatePose(b));
     manager->CloseAll();
     EXPECT_EQ(a->status, GUIStatus::Hidden);
     EXPECT_EQ(b->status, GUIStatus::Hidden);
@@ -426,7 +512,7 @@
     // The runtime is new in each test and nothing was stepped before the show, so the clock reads
     // the length of the show, give or take the frame steps.
     EXPECT_NEAR(Time::time(), 0.5f, 0.1f);
-    EXPECT_EQ(panel->localPosition(), (Vector3{10, 20, 0}));
+    EXPECT_TRUE(PanelsAtTemplatePose(h));
     EXPECT_EQ(endEvents, 1);
 
     // A curve with one key completes the hide at once, without motion.
@@ -435,7 +521,7 @@
     h->hideCurve = AnimationCurve({{0, 1, 0, 0}});
     manager->HideGUI(kScreen, {});
     EXPECT_EQ(h->status, GUIStatus::Hidden);
-    EXPECT_EQ(panel->localPosition(), (Vector3{10, 20, 0}));
+    EXPECT_TRUE(PanelsAtTemplatePose(h));
 }
 
 TEST_F(GuiTest, TurnAndTiltOfAShowAreDrawnMidWay) {
@@ -483,6 +569,8 @@
         ASSERT_TRUE(rt->StepUntil([&] { return h->status == GUIStatus::Showed; }, 1.f));
         EXPECT_TRUE(lit(c + Vector3(0, 46, 0))); // the captured pose at the end
         EXPECT_TRUE(lit(c + Vector3(46, 46, 0)));
+        // The pixels would stay lit with a few degrees left over, so the pose is compared as well.
+        EXPECT_TRUE(PanelsAtTemplatePose(h));
         // Without an animation the hide completes inside the call, so the handler can be destroyed
         // at once and the next pass can take over its id.
         h->guiAnimType = GUIAnimationType::None;
